Numbers pasted from documents, web pages or a calculator are often refused although they look correct. They carry a typeset minus (U+2212 or an en dash) or invisible zero-width and left-to-right marks, and fractional numbers may be grouped with thin, narrow no-break or figure spaces. Amount, integer and fractional fields should read such text as the number the user sees. Right-to-left marks can change the displayed order, so they should stay refused. Where an error quotes the refused text, hidden format characters should appear as their codes. Otherwise the user cannot tell what is wrong.

The number readers work on the characters they are given, and pasted text often contains characters that look like a plain number but are not one. GetSumm skips everything that isSpace accepts, turns a comma into a point and copies the rest. The integer readers call trimmed and pass the result to toInt, toULongLong or toLongLong, StrToUInt64 only after a check for a leading minus. StrToFloat trims, replaces commas and asks the C locale.

None of these steps handles a typeset minus. U+2212 is the mathematical minus sign, and word processors often write an en dash, U+2013, in its place. Neither is a space, so GetSumm copies it into its working text, and isPlainDecimal probably accepts only an ASCII sign there. The user then sees an invalid-field error for an amount that looks correct.

Invisible marks are the more confusing case. A zero width space, a byte order mark or a left-to-right mark draws nothing. However, isSpace returns false for these characters, and trimmed relies on the same notion of a space. They therefore survive the cleaning and reach the conversion, which probably refuses them. The message from notAnInteger then quotes the text as given, so the user reads that something displayed as 12 is not an integer.

GetFloat has a narrower gap of its own. It removes U+0020 and U+00A0 from inside the text, while StrToFloat trims other whitespace only at the ends. Thin, narrow no-break and figure spaces are also used to group thousands, and GetSumm already skips them because they are spaces. The same grouped number can therefore work as an amount and fail as a quantity.

I want one place that decides what pasted decoration means, because six readers should not each keep a list of code points. A small file-local function, plainNumberText, drops the harmless marks and turns the two typeset minus signs into an ASCII minus. It does not trim, remove blanks or replace commas, since the readers differ in those steps and should keep their own rules.

I considered dropping every character of the category Other_Format, which would be shorter. That is unsafe for numbers. A soft hyphen belongs to that category, and some programs draw it as a hyphen, so removing it could silently lose a sign. Right-to-left marks can change the order in which groups and signs are drawn, so the digits in memory need not match what the user sees. An explicit list of zero-width and left-to-right characters avoids both risks, and anything outside it still reaches the conversion and is refused there.

The list includes the two closing characters, U+202C and U+2069, because a left-to-right embedding, override or isolate is normally copied together with its end. If a right-to-left opening character comes with one of them, the closing one is dropped but the opening one remains, so the text is still not a plain number.

Take an amount made of U+2212 followed by "1 234,50". Under the present lines GetSumm builds U+2212 followed by "1234.50", which probably fails the form check and raises the field error. With the normalisation first, the loop receives "-1 234,50" and builds "-1234.50", which is the amount -1234.50. An amount typed with an ordinary hyphen passes through plainNumberText unchanged, so the loop builds the same text as before.

The order matters in the integer readers. If a mark comes before a blank, trimming first leaves the blank behind it, so the marks have to go before trimmed runs. In StrToUInt64 there is a second reason: the startsWith check must see a minus that stood behind a mark, and it must also recognise a typeset minus. Bit masks read through StrToUInt64 must not become huge values because of a sign, so "-5" in any of these spellings stays refused. I do not remove blanks inside integers, because that would be a new rule for grouped integers rather than a cleaning of pasted characters.

For GetFloat I only add the three grouping spaces to the existing removals. StrToFloat does the rest, including the marks and the minus, so calling the normalisation in GetFloat as well would be redundant. I leave a tab inside the text alone. It usually separates two spreadsheet cells, and joining 1 and 2 into the quantity 12 would be worse than an error. The legacy receipt and multi-receipt pages read their quantities through GetFloat and benefit without any change.

Some texts with hidden characters will still be refused, so the message has to be useful for them. A second helper, quotedText, takes the first 64 characters, as the messages do now, and writes each format character as its code. For U+200F followed by "12", the present message shows what looks like a plain 12 in quotes. The new one shows "<U+200F>12" in the same sentence. For a text without format characters the message stays exactly the same. The written-out codes can make the quotation longer than 64 characters, but the limit still applies to the source text, so the growth is bounded.

The quotation covers all format characters, including those that plainNumberText drops. If someone pastes a left-to-right mark followed by "12x", the letter causes the refusal, but showing the mark does no harm and keeps the message faithful to the input. GetFloat replaces StrToFloat's error with its own field error, so its message does not change. GetSumm does not quote the text either.

A few edge cases follow from these rules. A text made only of marks becomes empty and is refused like an empty field. A typeset minus in the middle of an amount becomes an ordinary minus in the middle, which is still not a decimal number. In StrToFloat a typeset minus in an exponent is read as well, so "1e" followed by U+2212 and "3" gives 0.001. That is consistent, because the ASCII spelling goes to the same conversion.

Tests should pin U+2212 and the en dash for an amount, a signed integer and a fractional number, and a refusal of both in StrToUInt64. They should also cover a left-to-right mark before a blank and digits, a quantity grouped with U+202F, and a tab inside a quantity that still fails. One more case should compare the full StrToInt message for U+200F followed by "12". Finally, an ordinary refused text longer than 64 characters should give the same message as today, so that the quotation does not drift.

@@ -4,7 +4,9 @@
  * otherwise. GetSumm removes blanks and turns commas into points, checks the form with
  * isPlainDecimal, cuts the text to four decimals, parses it and rounds it to one kopeck with
  * BinUtils::ExRound. GetFloat strips blanks, hands the text to StrToFloat and replaces its error
- * with the field's. ReadFileData reads a whole file or raises an error that names it.
+ * with the field's. Every number passes through plainNumberText before it is converted: it drops
+ * the invisible marks that pasted text brings along and makes a typeset minus an ordinary one.
+ * ReadFileData reads a whole file or raises an error that names it.
  */
 #include "shell/untutil.h"
 #include "driver/sysmessage.h"
@@ -52,6 +54,68 @@
     return digit;
 }
 
+// A character that draws nothing and leaves the order of the digits as it is, so a number reads
+// the same without it. The right-to-left marks are left out on purpose: they can change the order
+// in which signs and groups are drawn, and the text would not be the number the user sees. The
+// soft hyphen is left out too, since some programs draw it like a minus.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that typeset text uses for a minus: the minus sign and the en dash.
+bool isTypesetMinus(QChar c)
+{
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The text of a number without invisible marks and with an ASCII minus. Blanks, commas and
+// everything else stay: each reader has its own rules for them.
+QString plainNumberText(const QString& Text)
+{
+    QString t;
+    t.reserve(Text.size());
+    for (QChar c : Text) {
+        if (isInvisibleMark(c))
+            continue;
+        t += isTypesetMinus(c) ? QChar(u'-') : c;
+    }
+    return t;
+}
+
+// The first 64 characters of a refused text, for its message. A format character draws nothing,
+// and the message would seem to refuse a good number, so its code is written instead: a
+// right-to-left mark before 12 gives "<U+200F>12".
+QString quotedText(const QString& Text)
+{
+    const QString head = Text.left(64);
+    QString out;
+    out.reserve(head.size());
+    for (QChar c : head) {
+        if (c.category() != QChar::Other_Format) {
+            out += c;
+            continue;
+        }
+        out += QStringLiteral("<U+");
+        out += QString::number(uint(c.unicode()), 16).rightJustified(4, u'0').toUpper();
+        out += u'>';
+    }
+    return out;
+}
+
 } // namespace
 
 zelmor::Currency GetSumm(const QString& Text, const QString& FieldName)
@@ -61,10 +125,13 @@
         // EFieldError with the field's name on a line of its own.
         return EFieldError(invalidFieldText() + u'\n' + u'"' + FieldName + u'"', FieldName);
     };
+    // A pasted amount may carry invisible marks or a typeset minus, which isPlainDecimal would
+    // refuse.
+    const QString plain = plainNumberText(Text);
     QString t;
-    t.reserve(Text.size());
+    t.reserve(plain.size());
     // Example: "1 234,567" becomes "1234.567".
-    for (QChar c : Text) {
+    for (QChar c : plain) {
         if (c.isSpace())
             continue; // thousands separators, including no-break spaces
         t += c == u',' ? QChar(u'.') : c;
@@ -99,17 +166,18 @@
 std::runtime_error notAnInteger(const QString& Text)
 {
     // The message quotes at most the first 64 characters of the text as given, before any
-    // trimming.
-    return std::runtime_error(QCoreApplication::translate("brentatest", "\"%1\" не является целым числом").arg(Text.left(64)).toStdString());
+    // trimming; only format characters are replaced by their codes.
+    return std::runtime_error(QCoreApplication::translate("brentatest", "\"%1\" не является целым числом").arg(quotedText(Text)).toStdString());
 }
 } // namespace
 
 int StrToInt(const QString& Text)
 {
     bool ok = false;
-    // Blanks at the ends are trimmed first. A value outside int range fails the conversion and is
-    // refused like any other text.
-    const int value = Text.trimmed().toInt(&ok);
+    // Invisible marks are dropped first, then blanks at the ends are trimmed: a mark outside a
+    // blank would keep it from being trimmed. A value outside int range fails the conversion and
+    // is refused like any other text.
+    const int value = plainNumberText(Text).trimmed().toInt(&ok);
     if (!ok)
         throw notAnInteger(Text);
     return value;
@@ -117,9 +185,12 @@
 
 quint64 StrToUInt64(const QString& Text)
 {
-    const QString t = Text.trimmed();
-    bool ok = false;
-    // A minus sign makes no unsigned number, whatever the conversion would make of it.
+    // An invisible mark at the start would hide a minus sign from the check below, so the marks
+    // are dropped before it.
+    const QString t = plainNumberText(Text).trimmed();
+    bool ok = false;
+    // A minus sign, typed or typeset, makes no unsigned number, whatever the conversion would
+    // make of it.
     const quint64 value = t.startsWith(u'-') ? 0 : t.toULongLong(&ok);
     if (!ok)
         throw notAnInteger(Text);
@@ -129,7 +200,8 @@
 qint64 StrToInt64(const QString& Text)
 {
     bool ok = false;
-    const qint64 value = Text.trimmed().toLongLong(&ok);
+    // Marks and blanks are dealt with in the same order as in StrToInt.
+    const qint64 value = plainNumberText(Text).trimmed().toLongLong(&ok);
     if (!ok)
         throw notAnInteger(Text);
     return value;
@@ -138,10 +210,14 @@
 double GetFloat(const QString& Text, const QString& FieldName)
 {
     QString t = Text;
-    // Only blanks and no-break spaces are removed inside the text. StrToFloat trims other
-    // whitespace, but only at the ends.
+    // Only the blanks that group thousands are removed inside the text. StrToFloat trims other
+    // whitespace, but only at the ends: a tab inside stands between two values, and joining them
+    // would make a third. StrToFloat also deals with invisible marks and a typeset minus.
     t.remove(u' ');
-    t.remove(QChar(0x00A0));
+    t.remove(QChar(0x00A0)); // no-break space
+    t.remove(QChar(0x2007)); // figure space
+    t.remove(QChar(0x2009)); // thin space
+    t.remove(QChar(0x202F)); // narrow no-break space
     try {
         return StrToFloat(t);
     } catch (const std::runtime_error&) {
@@ -151,7 +227,9 @@
 
 double StrToFloat(const QString& Text)
 {
-    QString t = Text.trimmed();
+    // Marks and blanks are dealt with in the same order as in StrToInt. A typeset minus is read
+    // in the exponent too.
+    QString t = plainNumberText(Text).trimmed();
     // The C locale reads only a point, so "1,5" gives 1.5 whatever the system locale. "1,234.5"
     // becomes "1.234.5" and is refused.
     t.replace(u',', u'.');
@@ -160,7 +238,7 @@
     // A result that is not finite is refused even when the conversion reported success.
     if (!ok || !std::isfinite(value))
         throw std::runtime_error(
-            QCoreApplication::translate("brentatest", "\"%1\" не является числом").arg(Text.left(64)).toStdString());
+            QCoreApplication::translate("brentatest", "\"%1\" не является числом").arg(quotedText(Text)).toStdString());
     return value;
 }
 
